The runner tests say they cover the drilling order that progress and resume count in, but they check only the order itself. Nothing checks where a resumed drilling job starts in that order. An off-by-one there would skip a hole or drill one twice, and a stale count could run past the last hole.

Please cover the starting position for a stop at each hole of the sample job, for no progress or a negative count, for counts at and past the end, and for an empty job. Also pin which hole a count means in the preview's longer order.

The opening comment promises "the drilling order that progress and resume count in", and the order test does pin that order. The drilling order has `drill[3]` as the first hole of the copy with index 2, `drill[6]` belongs to the tool with index 2, and the order for the preview has 12 visits. All of these are facts about the list. None of them says where a job continues once a count of finished holes is handed back to it, so the resume half of the promise has no check behind it.

The piece that turns a count into a position is `ResumeStart`, declared in `machining/job_runner.h`. Its contract is short: it takes the view's resume count, gives no offset when that count is 0 or less, and never gives more than the number of items. This is the kind of arithmetic that breaks quietly. If it were one too high, a hole would be left undrilled, and if it were one too low, a finished hole would be drilled again. A count above the number of items would index past the order if the upper limit were lost.

`ResumeStart` takes a `CRunnerView`, which is abstract, so the test needs a small concrete view. I write `CResumeView` in the anonymous namespace, with empty bodies for homing, the timer and the tool change, and plain members behind the four references that the interface wants. The count of finished items goes in through the constructor. The view needs no window and no controller, which matches what the file says about itself.

The other way is to run the whole drilling job through `RunDrillJob` with a resume count and watch which holes it moves to. That would exercise more, but it probably needs a simulated controller, and these tests are meant for the pieces that need none. Comparing positions directly also gives a clearer failure, because the wrong start shows up as a number.

I wrap the view in a helper, `StartAfter`, which builds a fresh `CResumeView` for each question. `ResumeCount()` returns a mutable reference, so the code under test is free to change the count. A fresh view keeps one case from leaking into the next, whatever `ResumeStart` does with that reference, and it leaves each check as a single readable call.

In the order test I ask the question for each possible interruption of the drilling job. That job has 8 visits, so the loop goes over counts 0 to 7 and expects the start to equal the count each time. A count of 3, for example, has to give position 3, and the existing checks already say that this position is hole 0 of tool index 0 on copy index 2. Under the present lines that hole is pinned, but no check connects it to a job that stopped after three holes.

The preview deserves the same treatment because it includes the selected copy, so one count stands for a different hole there. With its 12 visits, a count of 3 still starts at position 3, but that position is the first hole on copy index 1, where the drilling order has copy index 2. Today only the size 12 is checked, so a preview that put the selected copy last would pass. I keep the size check, turn it into an `ASSERT_EQ` because the list is indexed afterwards, and add checks of the tool, the copy and the hole at position 3.

The limits go in a table of their own, in the style of the other case tables. With 8 items, counts of -1 and 0 start at 0, counts of 1 and 7 start at 1 and 7, and counts of 8 and 9 both give 8, meaning no hole is left. A count of 3 with 0 items gives 0. The pairs 7 and 8, and 8 and 9, sit on either side of the upper limit, so an off-by-one in the clamp fails at a named case. A stored count larger than the order is a realistic input, since progress outlives the run that wrote it.

The types need some care. `ResumeStart` returns `std::size_t` while the view holds an `int`, so the expected starts are `std::size_t` and the loop converts its counter explicitly when it passes it on. That avoids comparisons between signed and unsigned values inside `EXPECT_EQ`. The unused parameters of the view's `ChangeTool` stay unnamed, so they should raise no warnings either.

Besides the checks, the file needs a direct include of `machining/job_runner.h`, since it now uses `CRunnerView` and `ResumeStart` by name and should not lean on another header for them. The opening comment also has to mention where a resumed job starts, so that it keeps describing what the tests cover. Program code stays as it is. The new expectations follow from the documented contract of `ResumeStart` and from the documented order of tools, copies and holes.

@@ -1,10 +1,11 @@
 // The runners' pieces that need no controller: the coordinate pipeline, the
-// drilling order that progress and resume count in, the plunge counts and
-// tables, the drill selection text, the tool prompts and the tool-change
-// prompt window.
+// drilling order that progress and resume count in, where a resumed job
+// starts in it, the plunge counts and tables, the drill selection text, the
+// tool prompts and the tool-change prompt window.
 #include "geometry/registration.h"
 #include "machining/drill_job.h"
 #include "machining/drill_selection.h"
+#include "machining/job_runner.h"
 #include "machining/plunge_speed.h"
 #include "machining/plunge_speed_dlg.h"
 #include "machining/tool_change.h"
@@ -40,6 +41,35 @@
     for (int i = 0; i < holes; ++i)
         AddTail(tool->holes, std::make_unique<CDPoint>(100.0 * (i + 1), 50.0));
     return AddTail(tools, std::move(tool));
+}
+
+// A view with no machine behind it, for a job resumed after `itemsDone`
+// work items.
+class CResumeView : public CRunnerView {
+public:
+    explicit CResumeView(int itemsDone) : m_ResumeCount(itemsDone) {}
+
+    void MachineHome() override {}
+    void StartTimer() override {}
+    void StopTimer() override {}
+    void ChangeTool(const std::string&, int) override {}
+    const COwnedList<CLayoutBlock>& Blocks() const override { return m_Blocks; }
+    int& ResumeCount() override { return m_ResumeCount; }
+    int& ToolChangeRequest() override { return m_ToolChangeRequest; }
+    int& LargeHoleMode() override { return m_LargeHoleMode; }
+
+private:
+    COwnedList<CLayoutBlock> m_Blocks;
+    int m_ResumeCount;
+    int m_ToolChangeRequest = 0;
+    int m_LargeHoleMode = 0;
+};
+
+// Where a job of `items` work items starts again after `itemsDone` of them.
+std::size_t StartAfter(int itemsDone, std::size_t items)
+{
+    CResumeView view(itemsDone);
+    return ResumeStart(view, items);
 }
 
 }  // namespace
@@ -111,8 +141,30 @@
     EXPECT_EQ(drill[3].hole, 0u);
     EXPECT_EQ(drill[6].tool, 2u);
 
-    // The preview visits the selected copy as well.
-    EXPECT_EQ(DrillOrder(tools, blocks, ESelectedCopies::Visit).size(), 12u);
+    // A job stopped at any of these holes starts again with that hole.
+    for (std::size_t done = 0; done < drill.size(); ++done)
+        EXPECT_EQ(StartAfter(static_cast<int>(done), drill.size()), done);
+
+    // The preview visits the selected copy as well, so the same count stands
+    // for another hole there: after three holes comes that copy's first.
+    const auto preview = DrillOrder(tools, blocks, ESelectedCopies::Visit);
+    ASSERT_EQ(preview.size(), 12u);
+    ASSERT_EQ(StartAfter(3, preview.size()), 3u);
+    EXPECT_EQ(preview[3].tool, 0u);
+    EXPECT_EQ(preview[3].block, 1u);
+    EXPECT_EQ(preview[3].hole, 0u);
+}
+
+// Without progress a job starts at its first hole; a count at or past the
+// end of the order leaves no hole to work.
+TEST(DrillOrder, ResumeStaysWithinTheOrder)
+{
+    const struct {
+        int done;
+        std::size_t items, start;
+    } cases[] = {{-1, 8, 0}, {0, 8, 0}, {1, 8, 1}, {7, 8, 7}, {8, 8, 8}, {9, 8, 8}, {3, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StartAfter(c.done, c.items), c.start) << c.done << " of " << c.items;
 }
 
 TEST(DrillJob, PeckCountOfEachMode)
